When the update window cannot be opened, or when the restart after an update fails, an interactive user sees nothing on the screen. The program simply ends, and the user cannot tell whether the BIOS was updated or that the machine still has to be restarted by hand.

In both cases, show an error box captioned "Update BIOS" that says what went wrong and includes the system's reason. The run continues once the box is closed. Silent runs must stay free of these boxes, because nobody is there to close them. Result codes stay as they are.

Two failures pass through this class without the user hearing of them. RunDialog calls dialog.DoModal() and drops its answer, so a dialog that could not be created looks the same as one that ran. RebootWinPE and RebootWindows cast the answer of the platform routine to void and let the message go out of scope. The platform routines do log their failure, so the log file has the reason, but somebody sitting at the machine sees only a program that vanishes. After a flash that matters, because the restart is still outstanding.

The caller cannot make up for the missing dialog. DialogOutcome carries only a result code and the reboot flag, and code 13 is also what remains when the user leaves the dialog without updating. DoModal is documented to answer -1 when creation fails, with GetLastError giving the cause, and the dialog's own close codes are 1 and 2, so -1 is unambiguous. The restart methods return void, so their failure is lost at the same boundary. Widening DialogOutcome or the IStartupServices signatures would carry the facts upwards, but it would change the interface and every implementation of it for two boxes that only matter on Windows. I therefore show them here, where the facts are known.

The box goes through the existing ShowMessage, which gives it the "Update BIOS" caption and no owner. fw::AfxMessageBox would use the application name and the main window instead, so it does not fit. The style is MB_OK with MB_ICONERROR, since there is no choice to offer. The comment in ShowMessage says that no dialog exists yet, which stops being true once a box can appear after the dialog has closed or failed to open. I reword it to say that no dialog window exists while the box is up, which is still the reason for the null owner.

Silent mode is the case that could do harm. A modal box in an unattended run would hold the process until somebody presses OK, so the shared helper returns at once when theOptions.NoPause is set. That is the same setting SetSingleProcessor already passes down to keep its own error quiet. /Check implies NoPause, so it is covered as well. In an interactive run the new boxes do delay the end of the process until they are closed, and that is intended.

The order inside RunDialog matters. The last error has to be read straight after DoModal, before AfxGetApp or anything else can overwrite it. The main window handle is then cleared as before, and only after that does the box appear. For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves out the line breaks stored in the system's text. If the system has no text for the code, the number alone is shown.

Take an interactive run in which DoModal answers -1 and the last error is 1814. Today RunDialog returns code 13 with no reboot requested, and the screen stays empty. With the change it returns the same outcome, but first shows that the update window could not be opened and the BIOS was not updated, followed by "System error 1814" and the system's description. If ::RebootWindows answers FALSE, today its message is discarded; afterwards the user is asked to restart the computer and reads that message below. With NoPause set, both cases show nothing, as now.

A check should pin down three things: a failed creation still yields code 13, a successful dialog or restart shows no box, and NoPause suppresses both boxes. This class calls the platform directly, so that probably means a manual run on Windows rather than a unit test. The same run should confirm that the dialog leaves no WM_QUIT in the thread's queue, since a pending one would close the restart box immediately; I expect none, but it still has to be checked.

@@ -9,6 +9,33 @@
 #include "updater/platform/platform_services.h"
 #include "updater/platform/system_info.h"
 #include "updater/platform/validate_system.h"
+
+namespace {
+
+// Tells the user at the machine of a failure. A silent run shows nothing: nobody is there to
+// close the box.
+void ShowFailure(IStartupServices& services, const std::string& text) {
+    if (theOptions.NoPause) return;
+    services.ShowMessage(text, MB_OK | MB_ICONERROR);
+}
+
+void ShowRestartFailure(IStartupServices& services, const std::string& reason) {
+    ShowFailure(services, "The computer could not be restarted. Please restart it yourself.\n\n" + reason);
+}
+
+// The number of a system error, followed by the system's text for it when there is one.
+std::string DescribeSystemError(DWORD error) {
+    std::string description = "System error " + std::to_string(error);
+    char text[512] = "";
+    // The width mask leaves out the line breaks of the stored text.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    if (length != 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+}  // namespace
 
 bool CWin32StartupServices::SetSingleProcessor() {
     return ::SetSingleProcessor(theOptions.Ovrel, theOptions.NoPause) != FALSE;
@@ -34,7 +61,7 @@
 }
 
 int CWin32StartupServices::ShowMessage(const std::string& text, unsigned style) {
-    // No dialog exists yet: the box has no owner and carries the application's caption.
+    // No dialog window exists while this box shows: it has no owner and carries the application's caption.
     return ::MessageBoxA(nullptr, text.c_str(), "Update BIOS", style);
 }
 
@@ -42,8 +69,13 @@
     CBrevaneDlg dialog;
     dialog.m_versions = versions;
     // A dialog that cannot be created keeps its initial code 13.
-    dialog.DoModal();
+    const bool notCreated = dialog.DoModal() == -1;
+    const DWORD error = ::GetLastError();  // read before another call can change it
     if (fw::CWinApp* app = fw::AfxGetApp()) app->m_hMainWnd = nullptr;
+    if (notCreated) {
+        ShowFailure(*this, "The update window could not be opened. The BIOS was not updated.\n\n" +
+                               DescribeSystemError(error));
+    }
     return DialogOutcome{dialog.m_nResultCode, dialog.m_bRebootRequested};
 }
 
@@ -55,11 +87,11 @@
 void CWin32StartupServices::BeforeRestart(int resultCode) { WriteRunReport(resultCode); }
 
 void CWin32StartupServices::RebootWinPE() {
-    std::string message;  // reported by the routine itself; start-up goes on regardless
-    (void)::RebootWinPE(message);
+    std::string message;  // logged by the routine itself; start-up goes on regardless
+    if (!::RebootWinPE(message)) ShowRestartFailure(*this, message);
 }
 
 void CWin32StartupServices::RebootWindows() {
     std::string message;
-    (void)::RebootWindows(message);
+    if (!::RebootWindows(message)) ShowRestartFailure(*this, message);
 }
